The print queue tests send a single label as one piece and look for at least one connection at the printer. They would not notice a multi-piece row split into several jobs, pauses waited on a queue, rows arriving out of order, or a label printed twice. For a refused label they ignore the reported job number and whether bytes are said to have left the program. They also never print on a queue that has been put back to work. Please cover these cases, because operators decide from such results whether to print again.

The successful case sends `kLabel` with `send`, checks that the delivery is ok and carries a positive `queueJobId`, then calls `printer_.received(1, kDeliveryWait)` and compares the first entry. That pins down the bytes of one label sent as one string. It says little about how rows map to jobs, which is what matters most when a label printer sits behind a print queue.

The contract is wider than that. `sendRow` takes a vector of `RowPiece`, and `SystemDestinations` promises that a print queue gets one job holding every piece, without the pauses, so that another job cannot land between an image header and its bitmap. The one-string `send` wraps its bytes in a single piece with a zero pause, so the present tests never exercise that promise.

The new test passes three pieces: a short image header, a generated bitmap and `kLabel`. The first two ask for a pause of five seconds. The printer must see one connection whose content is the three byte strings joined in order. If the pieces went out as three jobs, the listener would report three entries instead of one and the comparison would fail.

For the pauses I considered measuring elapsed time, but a bound on the clock is fragile on a loaded machine. `SystemDestinations` already has `setPause`, which replaces the way pauses are waited. The test installs a function that only counts its calls and expects the count to stay at 0. A sender that honoured the pauses between pieces would raise it to 2 at once, without making the test wait ten seconds.

To install that function, the test needs the sender object itself, whereas `send` builds a temporary and discards it. I therefore move the construction into `sender()`, which returns a `SystemDestinations` pointed at the private service's socket, and let `send` use it. The class holds atomics, so it cannot be copied, but returning a freshly built object by value needs no copy or move in C++17. The file already relies on C++17 through its structured bindings.

The bitmap is 8 KiB, made of 32 lines of 256 bytes. Line 0 starts at value 0, line 1 at value 1, and so on, and each line contains every byte value once. A plain repetition of 0 to 255 would look identical after two lines were swapped, whereas the shifted lines do not. I keep the size modest because a failed comparison prints both strings in full, and 8 KiB is still much more than a label of a few short lines.

The second gap is several rows. A print job sends many rows through the same sender, so the new test reuses one `sender()` for three rows of different content. Each delivery must be ok and must carry a job number greater than the one before. The printer must then have received exactly those three strings in that order, one per connection. Because the middle row differs from its neighbours and the last is `kLabel` twice, merged or reordered rows cannot pass by accident.

Both tests, and the existing successful one, need a stricter look at the printer. Today `received(1, kDeliveryWait)` returns as soon as one connection has ended. If a label were printed twice, with the second copy arriving a moment later, the call would return one entry equal to `kLabel` and the test would pass. `expectPrinted` first waits for the expected number of connections, then asks for one more and lets `kQuietWait` run out. In the same example, a second copy that ends within those 1.5 s makes the list two entries long and the comparison fails. It also compares `accepted()` with the expected count, which catches a connection that was opened but has not yet ended.

The wait of 1.5 s is the one `expectNothingSent` already uses as a literal. Both checks ask the same question, namely whether anything further arrives, so I give the value one name and use it in both places. The check for nothing sent therefore behaves as it does now. The cost is 1.5 s more in each test that calls `expectPrinted`, which is reasonable next to a delivery wait of up to 30 s.

On the refusing side, the present checks compare `status` and `reason` and then call `expectNothingSent`. A delivery with status "30" and reason "fila parada" that also carried `queueJobId` 7 and `bytesWritten` true would pass today. That combination would mislead the operator, because the program's failure message adds a warning about partly printed labels when bytes have left it. `expectRefused` keeps the status, the reason and the empty printer, and adds a job number of 0 and `bytesWritten` false. Those values are also what `Delivery::failed` fills in, and they agree with the rule that a refused queue gets nothing.

The same helper serves the unknown queue, where the status is "35" and the reason is "fila não encontrada". In the loop over `cupsdisable` and `cupsreject`, each check currently appends `command` to its message. Since the checks move into a helper, I use `SCOPED_TRACE(command)`, which attaches the command to every failure raised inside it, including those from `expectNothingSent`, which do not name the command today.

The loop also restores the queue after each case but never shows that it prints again. I put one more send after the loop, not inside it, because `expectNothingSent` requires `accepted()` to be 0 and a label printed after the first case would break the second. The printer must then hold exactly one `kLabel`. If a refused label had been kept somewhere and released later, it would most likely appear here as a second connection.

I leave two things out on purpose. Cancelling a send and sending an empty row are both interesting, but what they should report still has to be checked in the sender before a test can state it. The program itself does not change, and the expectations I add come from what the delivery and the sender promise. The new tests use the same fixture, so they are skipped under the same conditions as the others.

@@ -1,6 +1,7 @@
 /*
  * Sends raw label bytes through a private cupsd queue to a TCP listener, and checks that they
- * arrive unchanged. It also checks that stopped, rejecting and unknown queues are reported, with
+ * arrive unchanged: the pieces of one row as a single job, and rows sent in turn as separate jobs
+ * in their order. It also checks that stopped, rejecting and unknown queues are reported, with
  * the expected status code and reason, and that nothing reaches the service or the printer. Each
  * test gets its own listener and service, with a queue ZEBRA pointing at the listener's port. The
  * tests are skipped when built without the client library, or when cupsd cannot start outside CI.
@@ -18,13 +19,16 @@
 using rotulano::core::DestinationKind;
 using rotulano::core::PortDestination;
 using rotulano::printing::QueueDestination;
+using rotulano::printing::RowPiece;
 using rotulano::printing::SystemDestinations;
 using rotulano::test::PrivateCupsd;
 using rotulano::test::TcpListener;
 
 namespace {
 
-// Passed to SystemDestinations as its first argument on each send.
+// How long the printer is watched to see that nothing, or nothing more, reaches it.
+constexpr std::chrono::milliseconds kQuietWait{1500};
+// Passed to SystemDestinations as its first argument.
 constexpr std::chrono::milliseconds kStall{1000};
 // The service hands a job to its printer in its own time.
 constexpr std::chrono::seconds kDeliveryWait{30};
@@ -38,6 +42,16 @@
                                12) +
                            "1911A1801000020Pe\xe7" + "a\r\n" + std::string("\n\r\0\xd8\r\n", 6) +
                            "E\r\n";
+
+// An image of 32 lines of 256 bytes. Each line holds every byte value once and starts one value
+// after the line before it, so a lost, repeated or misplaced line shows.
+std::string bitmap() {
+    std::string bytes;
+    for (int i = 0; i < 32 * 256; ++i) {
+        bytes.push_back(static_cast<char>((i + i / 256) % 256));
+    }
+    return bytes;
+}
 
 PortDestination queue(const std::string& name) {
     PortDestination destination;
@@ -71,18 +85,41 @@
         ASSERT_TRUE(service_.addQueue("ZEBRA", printer_.port())) << service_.why();
     }
 
+    // A new SystemDestinations, pointed at the private service's socket instead of the system's.
+    SystemDestinations sender() const {
+        return SystemDestinations(kStall, nullptr, service_.socket());
+    }
+
+    // Sends one label with a sender of its own.
     Delivery send(const std::string& name, const std::string& bytes) {
-        // A new SystemDestinations for each send, pointed at the private service's socket instead
-        // of the system's.
-        return SystemDestinations(kStall, nullptr, service_.socket()).send(queue(name), bytes);
+        return sender().send(queue(name), bytes);
     }
 
     // Checks three places: no job held by the service, no byte at the listener within 1.5 s, and
     // no connection accepted.
     void expectNothingSent() {
         EXPECT_EQ(service_.pendingJobs(), "");
-        EXPECT_EQ(printer_.received(1, std::chrono::milliseconds(1500)).size(), 0u);
+        EXPECT_EQ(printer_.received(1, kQuietWait).size(), 0u);
         EXPECT_EQ(printer_.accepted(), 0u);
+    }
+
+    // Checks that the delivery tells of a refusal, with no job made and no byte written, and that
+    // nothing was sent.
+    void expectRefused(const Delivery& delivery, const std::string& status,
+                       const std::string& reason) {
+        EXPECT_EQ(delivery.status, status);
+        EXPECT_EQ(delivery.reason, reason);
+        EXPECT_EQ(delivery.queueJobId, 0);
+        EXPECT_FALSE(delivery.bytesWritten);
+        expectNothingSent();
+    }
+
+    // Checks that the printer got exactly `jobs`, in this order and one connection each, and that
+    // no other connection follows them within kQuietWait.
+    void expectPrinted(const std::vector<std::string>& jobs) {
+        ASSERT_EQ(printer_.received(jobs.size(), kDeliveryWait).size(), jobs.size());
+        EXPECT_EQ(printer_.received(jobs.size() + 1, kQuietWait), jobs);
+        EXPECT_EQ(printer_.accepted(), jobs.size());
     }
 
     TcpListener printer_;
@@ -96,31 +133,59 @@
     const Delivery delivery = send("ZEBRA", kLabel);
     ASSERT_TRUE(delivery.ok()) << delivery.reason;
     EXPECT_GT(delivery.queueJobId, 0);
-    const std::vector<std::string> got = printer_.received(1, kDeliveryWait);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], kLabel);
+    expectPrinted({kLabel});
+}
+
+// One job holds the whole row, so nothing can come between an image's header and its bitmap. The
+// pauses asked for after the pieces are not waited on a queue.
+TEST_F(QueueDestinationTest, PiecesOfARowArriveAsOneJobWithoutPauses) {
+    const std::vector<RowPiece> pieces = {{"\x02IAbLOGO\r", std::chrono::seconds(5)},
+                                          {bitmap(), std::chrono::seconds(5)},
+                                          {kLabel, std::chrono::seconds(0)}};
+    int pauses = 0;
+    SystemDestinations destinations = sender();
+    destinations.setPause([&pauses](std::chrono::milliseconds) { ++pauses; });
+    const Delivery delivery = destinations.sendRow(queue("ZEBRA"), pieces);
+    ASSERT_TRUE(delivery.ok()) << delivery.reason;
+    EXPECT_GT(delivery.queueJobId, 0);
+    EXPECT_EQ(pauses, 0);
+    expectPrinted({pieces[0].bytes + pieces[1].bytes + pieces[2].bytes});
+}
+
+// The rows go through one sender, as in a print job, and each gets a job number of its own.
+TEST_F(QueueDestinationTest, RowsSentInTurnArriveAsSeparateJobsInOrder) {
+    const std::vector<std::string> rows = {kLabel, "\x02L\r\nE\r\n", kLabel + kLabel};
+    SystemDestinations destinations = sender();
+    int lastJobId = 0;
+    for (const std::string& row : rows) {
+        const Delivery delivery = destinations.send(queue("ZEBRA"), row);
+        ASSERT_TRUE(delivery.ok()) << delivery.reason;
+        EXPECT_GT(delivery.queueJobId, lastJobId);
+        lastJobId = delivery.queueJobId;
+    }
+    expectPrinted(rows);
 }
 
 // After each case the queue is enabled again or made to accept again, so the next case starts from
-// a working queue.
+// a working queue. A label sent after the last case must print, and be the only one that does.
 TEST_F(QueueDestinationTest, StoppedOrRejectingQueueIsReportedAndGetsNothing) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"cupsdisable", "fila parada"}, {"cupsreject", "a fila não aceita trabalhos"}};
     for (const auto& [command, reason] : cases) {
         ASSERT_TRUE(service_.run(command, "ZEBRA")) << service_.why();
         const Delivery delivery = send("ZEBRA", kLabel);
-        EXPECT_EQ(delivery.status, "30") << command;
-        EXPECT_EQ(delivery.reason, reason) << command;
-        expectNothingSent();
+        SCOPED_TRACE(command);
+        expectRefused(delivery, "30", reason);
         ASSERT_TRUE(service_.run(command == "cupsdisable" ? "cupsenable" : "cupsaccept", "ZEBRA"))
             << service_.why();
     }
+    const Delivery delivery = send("ZEBRA", kLabel);
+    ASSERT_TRUE(delivery.ok()) << delivery.reason;
+    expectPrinted({kLabel});
 }
 
 // DATAMAX was never added, so the service does not know it.
 TEST_F(QueueDestinationTest, UnknownQueueIsReportedAndGetsNothing) {
     const Delivery delivery = send("DATAMAX", kLabel);
-    EXPECT_EQ(delivery.status, "35");
-    EXPECT_EQ(delivery.reason, "fila não encontrada");
-    expectNothingSent();
+    expectRefused(delivery, "35", "fila não encontrada");
 }
